When the empty-fill or the full-or-radial nine-slice test in ImageExTest fails inside its loop, the message does not say which cell was wrong, or whether the full or the radial image was being compared. Failures there should identify both, so that a regression can be located from the test output.

Both loops check several things with the same statement and give the failure no context. In the empty-fill test the two EXPECT_EQ lines compare min.x and max.x with -100 for nine quads, and a failure prints only the expression and the two values. In the other test, two images are compared with the sliced one, and the ExpectQuad calls share the label "cell", so eighteen comparisons look the same in the output. The ASSERT_EQ on the quad count has the same problem: it sits on one line for both images.

I use SCOPED_TRACE from GoogleTest, which the tests already build on. Building a longer label for ExpectQuad would not be as good, because its last parameter is a const char*, so I would have to keep a formatted string alive for each call, and the ASSERT_EQ would still not name its image. A trace covers whatever fails in its scope, including the checks inside ExpectQuad. I choose the image's name from fillMethod(), since the radial image is the one set to Radial360. For the cell I give column and row as i / 3 and i % 3, because the nine cells come column by column.

Suppose the quad at index 7 of the empty fill ends at -80. Today the message shows quad.max.x as -80 against -100 and nothing more. With the trace it also says "column 2, row 1". If the centre cell of the radial image has a wrong uv, today's label is just "cell". The new output adds "radial fill" and "column 1, row 1", while the same fault in the other image reads "full horizontal fill".

The expected values, the tolerances and the number of comparisons stay as they are, so these tests pass or fail exactly as before. The size assertion before the empty-fill loop still guarantees nine quads, so looping up to quads.size() visits the same cells. The traces end with their scopes, so a cell's position is not carried over to the next cell or image.

@@ -155,9 +155,11 @@
     // back to it.
     const std::vector<MeshQuad> quads = QuadsOf(*Bar(200, 0.0f));
     ASSERT_EQ(quads.size(), 9u);  // still emitted, with zero width
-    for (const MeshQuad& quad : quads) {
-        EXPECT_EQ(quad.min.x, -100.0f);
-        EXPECT_EQ(quad.max.x, -100.0f);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        // The cells come column by column, three rows to a column.
+        SCOPED_TRACE(::testing::Message() << "column " << i / 3 << ", row " << i % 3);
+        EXPECT_EQ(quads[i].min.x, -100.0f);
+        EXPECT_EQ(quads[i].max.x, -100.0f);
     }
 }
 
@@ -204,9 +206,15 @@
     radial->fillMethod(FillMethod::Radial360);
     player_.StepFrame();
     for (const Ref<ImageEx>& image : {full, radial}) {
+        // Both images run through the same checks, so a failure has to name the image as well as
+        // the cell (column by column, three rows to a column).
+        SCOPED_TRACE(image->fillMethod() == FillMethod::Radial360 ? "radial fill" : "full horizontal fill");
         const std::vector<MeshQuad> quads = QuadsOf(*image);
         ASSERT_EQ(quads.size(), 9u);
-        for (size_t i = 0; i < 9; ++i) ExpectQuad(quads[i], expected[i], "cell");
+        for (size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i / 3 << ", row " << i % 3);
+            ExpectQuad(quads[i], expected[i], "cell");
+        }
     }
 }
 
